UdpSocket's receive and pause accept a time-out of any number of milliseconds, but long ones go wrong. Past roughly 24.8 days the wait may never time out, or it may end far too early, and a value such as milliseconds::max() overflows the clock arithmetic and can end the wait at once.

A long time-out should last as long as was asked. One too large for the clock to express should act as no limit. Interrupts and datagrams must still end such waits. Short, zero, negative and absent time-outs should behave as they do now, with the deadline arithmetic kept in one place.

The time limit is worked out twice today. Both wait and receive turn the time-out into a steady_clock deadline with Clock::now() + *timeout, and both round the remaining time up to milliseconds before they compare it with zero. The wait function then casts that remainder to int, because poll takes its time-out as an int. Two steps in this chain assume a modest duration, and nothing checks that assumption.

The first weak step is the cast static_cast<int>(left.count()). The count is a 64-bit number, while an int holds at most 2147483647, which in milliseconds is a little under 25 days. A larger count wraps modulo 2 to the power 32. What poll then receives depends on where the value lands, so a long wait can become endless, short or empty.

Take a pause of 30 days, which is 2592000000 ms. The cast gives -1702967296, and poll treats a negative time-out as no limit, so the pause never runs out. A pause of 50 days is 4320000000 ms, and the cast gives 25032704, which is about seven hours. Then poll returns 0, and wait reports TimedOut more than 49 days early.

The second weak step is the addition itself. On the usual Linux standard libraries steady_clock counts nanoseconds in 64 bits, so adding a duration in milliseconds first multiplies it by a million. For milliseconds::max() that multiplication overflows, which is undefined behaviour. With the usual wrapping the product is minus one millisecond, so the deadline lies before the present and the wait is over without a single poll. A caller who means "practically forever" gets the opposite.

The callers I know of pass short values, such as 100 ms in discovery and 60 seconds in a test, so I don't expect any of them to run into this now. The public functions take a plain std::chrono::milliseconds, though, and promise to wait for that long. I would rather make that promise true than document a hidden ceiling.

I want one small type, Deadline, to own the arithmetic. It is built from the optional time-out and answers one question: how many milliseconds are left, or nullopt if there is no limit. With it, wait and receive no longer repeat the clock sums, and the overflow has to be handled in only one constructor.

The range check in that constructor has to be done in milliseconds. Comparing the time-out directly with a nanosecond duration would convert it to nanoseconds first, and that conversion is exactly what overflows. So I take the distance from now to the last time point the clock can express, round it down to milliseconds and compare the time-out with that. Anything larger leaves the deadline unset, which means no limit. With a nanosecond clock that range is about 292 years, so nobody can observe the difference from a real deadline.

Negative values need the same care, since milliseconds::min() overflows in the multiplication too. I raise them to zero before adding. A time-out of zero or less already counts as passed and returns TimedOut without polling, so raising it to zero keeps the result and removes the overflow. The remaining time is likewise never reported as less than zero, so the test for a passed deadline becomes a comparison with zero.

The limit of poll is a separate matter, and I handle it in pollUntil. Each round asks the deadline what is left, cuts that to the largest int and polls for that long. When poll returns 0, only that one poll has run out, so the loop goes back to the deadline, which alone decides whether the wait is over. For 30 days, the first poll lasts at most 2147483647 ms and the second covers the remaining 444516353 ms. For 50 days, the first two polls use the maximum and the third takes the last 25032706 ms, apart from the small delays between polls.

I considered ppoll, whose timespec has room for such durations, so no cut would be needed. It would still need the overflow check, a split into seconds and nanoseconds, and the loop that restarts after EINTR with only the time that is left. Since that loop has to stay anyway, continuing after a zero result costs very little, and I can keep poll. Simply clamping the time-out to the largest int without looping would be shorter still, but a 30-day pause would then end after 24.8 days, which is still wrong.

The signature of wait is declared in the header as an optional duration and a bool, so I leave it alone. Consequently receive keeps its own Deadline across its rounds and hands deadline.left() to wait, which builds a second one from it. The remainder is rounded up, so near the end of the clock's range it could point just past the last time point. The constructor's check covers that case as well, because it treats such a value as no limit. As today, the rounding can lengthen the whole wait by up to about a millisecond.

The separate check for expired time in receive becomes unnecessary. Once nothing is left, left() gives zero, pollUntil returns 0 without polling, wait returns TimedOut, and the existing case for that value returns nullopt. The order of the tests in wait also matters. A failed poll returns Failed straight away, before anything else can change errno, because receive reads errno for its message. The eventfd is still tested before the socket, so an interrupt still wins over a datagram that is already waiting, and error events on the socket still count as Readable.

A test can't sit through 25 days, but it doesn't have to. After interrupt, pause(milliseconds::max()) should return true, whereas with the usual wrapping it returns false today. A datagram sent before receive(64, milliseconds::max()) should be returned instead of nullopt. For the cast, a pause of 4294967296 ms that another thread interrupts a moment later should return true, because today that count wraps to a poll of 0 ms and the pause ends at once.

Short waits deserve a test beside these, since the loop now continues after a poll that returns 0. A pause of 20 ms without an interrupt should return false and take no less than 20 ms, and pause(milliseconds::min()) should return false promptly. Because the remaining time is rounded up, one poll normally covers a short wait completely. If a poll ever came back slightly early, the loop would add one more short poll instead of reporting the time-out too soon.

@@ -2,7 +2,8 @@
  * Wraps an IPv4 datagram socket whose waits can be cut short from elsewhere. Next to the socket it
  * holds an eventfd; wait polls both, and interrupt makes the eventfd readable. receive loops over
  * wait and a non-blocking read until a datagram, the deadline, an interrupt or an error ends it,
- * while pause waits on the eventfd alone.
+ * while pause waits on the eventfd alone. A time-out may be of any length: Deadline does the
+ * arithmetic, and pollUntil splits a wait that is too long for a single poll.
  */
 #include "net/udp_socket.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "common/gotext.hpp"
@@ -25,6 +28,35 @@
 using common::Result;
 
 namespace {
+
+// The moment at which a wait has to end, or none for a wait without a limit. It can be made from
+// a time-out of any length, negative ones included, without overflowing the clock's range.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  explicit Deadline(std::optional<Millis> timeout) {
+    if (!timeout) return;
+    const auto now = Clock::now();
+    // Compared in milliseconds: the clock's own unit is finer, and converting a very large
+    // time-out to it would already overflow.
+    const auto room = std::chrono::floor<Millis>(Clock::time_point::max() - now);
+    // A moment later than the clock can express is never reached, so there is no limit.
+    if (*timeout > room) return;
+    at_ = now + std::max(*timeout, Millis::zero());
+  }
+
+  // The time that is left: zero once the deadline has passed, nullopt when there is no limit.
+  // Rounded up: with 0.4 ms left, cutting down would give 0 ms and end the wait early.
+  std::optional<Millis> left() const {
+    if (!at_) return std::nullopt;
+    return std::max(std::chrono::ceil<Millis>(*at_ - Clock::now()), Millis::zero());
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
 
 std::optional<in_addr> parseIPv4(std::string_view text) {
   in_addr a{};
@@ -46,6 +78,30 @@
   sa.sin_addr = addr;
   sa.sin_port = htons(port);
   return sa;
+}
+
+// The time-out argument for one poll: -1 for no limit. poll takes an int, which holds a little
+// under 25 days of milliseconds, so a longer time is cut to that and the caller polls again.
+int pollTimeout(std::optional<std::chrono::milliseconds> left) {
+  if (!left) return -1;
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(*left, kLongest).count());
+}
+
+// Polls until a descriptor has an event, the deadline passes or poll fails. The result reads like
+// that of poll: the number of descriptors with events, 0 when the deadline passed, or -1 with
+// errno set. A deadline that has already passed gives 0 without polling.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const auto left = deadline.left();
+    if (left && left->count() == 0) return 0;
+    const int rc = ::poll(fds, count, pollTimeout(left));
+    // Only this one poll ran out; whether the whole wait did is for the deadline to say.
+    if (rc == 0) continue;
+    // A signal restarts the poll with only the time that is left.
+    if (rc < 0 && errno == EINTR) continue;
+    return rc;
+  }
 }
 
 }  // namespace
@@ -108,45 +164,29 @@
 
 UdpSocket::Wake UdpSocket::wait(std::optional<std::chrono::milliseconds> timeout,
                                 bool watchSocket) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
+  const Deadline deadline(timeout);
   // The eventfd comes first, so that a count of 1 leaves the socket out of the poll.
   pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {sock_.get(), POLLIN, 0}};
-  for (;;) {
-    int ms = -1;
-    if (deadline) {
-      // Rounded up: with 0.4 ms left, cutting down would poll for 0 ms and time out early. A
-      // timeout of zero or less returns TimedOut without polling.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) return Wake::TimedOut;
-      ms = static_cast<int>(left.count());
-    }
-    const int rc = ::poll(fds, watchSocket ? 2 : 1, ms);
-    // A signal restarts the poll with only the time that is left.
-    if (rc < 0 && errno == EINTR) continue;
-    // Tested before the socket, so an interrupt wins over a datagram that is already waiting.
-    if (rc > 0 && (fds[0].revents & POLLIN) != 0) return Wake::Interrupted;
-    // Error events on the socket also land here; the read that follows in receive then reports the
-    // error.
-    if (rc > 0) return Wake::Readable;
-    if (rc == 0) return Wake::TimedOut;
-    return Wake::Failed;
-  }
+  const int rc = pollUntil(fds, watchSocket ? 2 : 1, deadline);
+  // Returned at once, so that errno still holds what poll left there.
+  if (rc < 0) return Wake::Failed;
+  if (rc == 0) return Wake::TimedOut;
+  // Tested before the socket, so an interrupt wins over a datagram that is already waiting.
+  if ((fds[0].revents & POLLIN) != 0) return Wake::Interrupted;
+  // Error events on the socket also land here; the read that follows in receive then reports the
+  // error.
+  return Wake::Readable;
 }
 
 Result<std::optional<Datagram>> UdpSocket::receive(
     std::size_t maxSize, std::optional<std::chrono::milliseconds> timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
+  // Made once, so that rounds which yield no datagram do not extend the time-out.
+  const Deadline deadline(timeout);
   // A datagram longer than maxSize is cut to that size, and the kernel drops the rest.
   std::string buf(maxSize, '\0');
   for (;;) {
-    std::optional<std::chrono::milliseconds> left;
-    if (deadline) {
-      left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left->count() <= 0) return std::nullopt;
-    }
-    switch (wait(left, true)) {
+    // With no time left, wait returns TimedOut without polling.
+    switch (wait(deadline.left(), true)) {
       case Wake::Readable:
         break;
       case Wake::Failed: {
